The undo key tests do not cover Command-Z when the undo history has no entry that fits. Check that a further undo leaves the text as it is, and that entries of another pupil or another subject are not put into the open text, since that would mix up reports.

The undo test presses Command-Z until the text is "Before.", then goes straight on to Command-Y. It therefore follows undo only while there is an entry to take. The press after that, when the history has run out, is an ordinary thing for a teacher to do, yet nothing pins what it does. If that press cleared the text or disturbed the redo history, the present checks would not notice.

The second gap is in which entry gets chosen. The undo history holds entries for several pupils and subjects, and the contract of UndoLastEdit is that the newest entry of the open pupil and the focused subject goes back onto the active item. If undo ignored the pupil or the subject, one child's text could land in another child's report. That deserves a case driven by real key presses, because these tests exist to exercise the whole route from the canvas through the shortcut and the menu event to the handler.

For the exhausted history I put the extra press between the last successful undo and the first redo. The text is "Before." at that point and must still be "Before." afterwards. The existing Command-Y check then still expects "Before, again.", so it also shows that the idle press leaves redo working. A press at the end of the test would not give that second check. For the choice of entry I use a separate test, with an entry for pupil 12 and subject 3 pushed first and two newer ones pushed after it, one for subject 4 and one for pupil 13. The fitting entry has to be the oldest, because otherwise an undo that simply took the newest entry would pass.

With those three entries, the first Command-Z must give "Before."; an undo that ignored the pupil would give "Another pupil." and one that ignored only the subject would give "Another subject.". The second Command-Z finds only entries that do not fit, so the text must stay "Before.". I compare only the texts and leave the list sizes alone, because how the lists are kept internally is not what these key tests are about. No program code has to change, since the documented behaviour of undo already covers both cases.

@@ -182,11 +182,28 @@
     EXPECT_EQ(text->text, u"Before, again."_s);
     Key(kTextCanvas, Qt::Key_Z, QString(), Qt::ControlModifier);
     EXPECT_EQ(text->text, u"Before."_s);
+    // Nothing is left to undo: the text stays, and the redo below still finds its entry.
+    Key(kTextCanvas, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(text->text, u"Before."_s);
     Key(kTextCanvas, Qt::Key_Y, QString(), Qt::ControlModifier);
     EXPECT_EQ(text->text, u"Before, again."_s);
     Key(kTextCanvas, Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text->text, u"Now."_s);
     EXPECT_EQ(text->caret, 4);
+}
+
+// The entry that fits the open text is the oldest one, so an undo that took the newest entry
+// whatever its pupil or subject would show one of the other texts.
+TEST_F(CanvasRoutes, UndoPassesOverOtherPupilsAndSubjects) {
+    PushUndoEntry(12, 3, u"Before."_s, 7, 1);
+    PushUndoEntry(12, 4, u"Another subject."_s, 16, 1);
+    PushUndoEntry(13, 3, u"Another pupil."_s, 14, 1);
+
+    Key(kTextCanvas, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(text->text, u"Before."_s);
+    // Only the entries of the other pupil and the other subject are left now.
+    Key(kTextCanvas, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(text->text, u"Before."_s);
 }
 
 TEST_F(CanvasRoutes, APressCorrectsTheWordTheCaretLeaves) {
